In the image picker's crop step, the square that will be kept can be moved only by dragging it with the mouse. Escape and Enter already work there, so someone on the keyboard can cancel or accept but cannot choose the part to keep, and fine placement by hand is hard. Let the arrow keys along the photo's long side move the square: a small step normally, a larger one with Shift. Home and End should take it to the two ends. This should work as soon as the crop step opens, and the crop area should describe itself to assistive technology.

SquareCropView shows the photo with the square to be kept, and its class comment names dragging as the way the square moves along the photo's long side. The constructor only sets the open-hand cursor. It sets no focus policy, and a plain QWidget has Qt::NoFocus by default, so the view does not take keyboard focus by clicking or tabbing. Even a handler for arrow keys would normally get no events today.

That gap is odd given the rest of the picker. ViewController has pressEscape and pressEnter, and the picker documents Escape as Cancel and Enter as Choose in the editor. A keyboard user can therefore leave the crop step in both directions but has to accept the centred square. Mouse users have a milder problem: the drag turns pointer movement into a fraction of the travel, so small corrections depend on a steady hand.

The keys belong in SquareCropView itself. It holds the photo, the position and the on-screen rectangle, and its setPosition already clamps and repaints. The alternative is a key handler on ImagePickerController, but that needs a new override in its header and would have to ask the view for its geometry. The view class lives entirely in this source file, so nothing outside has to change.

The next choice is the unit of one step. A fixed fraction of the position would be easy, but its size would vary with the photo: one percent of the slide is a tiny move on a nearly square photo and a big one on a panorama. I prefer a distance on screen, one point for a plain arrow and ten with Shift. A press then looks about the same whatever the photo's resolution.

I convert that distance to whole photo pixels instead of adding a fraction to the position. ImageCrop::squareRect gives the current square, so its x or y is the present offset as an integer. The step is added to that offset, and the sum is divided by the number of pixels the square can slide. Since squareRect works in whole pixels, the result lands on the intended pixel, and repeated presses do not pile up rounding error.

Take a 4000×3000 photo in a 390×600 view. It is shown 390 points wide, and the square is 3000 pixels, so it can slide 1000 pixels and starts at x = 500. Today pressing Right leaves it at 500. With the new handling, one point equals about 10.26 photo pixels, which rounds to 10, so Right gives x = 510 and position 0.51. Shift+Right from the centre moves it by 103 pixels, to 603.

Small photos need a floor. An 80×60 picture in the same view is enlarged 4.875 times, so one point is about 0.2 of a pixel and would round to zero, leaving the key without effect. With a minimum of one pixel, Right moves the square from x = 10 to x = 11. Shift+Right gives two pixels, because ten points come to about 2.05.

The direction follows the drag, which uses only the movement along the long side. A wide photo responds to Left and Right, a tall one to Up and Down. The arrows across the long side are not used and go on to QWidget::keyPressEvent, which ignores them so that they can reach the parents. Home puts the offset at 0, and End puts it at the full slide, 1000 in the example. An arrow pressed at an end is still taken, but setPosition clamps it, so the square stays where it is.

A square photo has nothing to slide, and dividing by a slide of zero must not happen. In that case, and when there is no photo or the view has no area, the key helper answers false before any arithmetic, and the event passes on. Escape and Enter are never claimed by the helper. The screen's own keys should therefore keep working with the focus on the crop view; the way the window collects them still has to be checked with a real key press.

Modifiers need some care. Combinations with Control, Alt or Meta are left alone, since they may be shortcuts of the window or the desktop. Shift selects the larger step. The keypad modifier has to be tolerated as well, because on macOS ordinary arrow keys carry it; a strict comparison with no modifier would break the feature there.

There is one interaction with the mouse. A drag sets the position from m_positionAtStart plus the movement since the press, so an arrow pressed during a drag would be undone by the next mouse move. I shift m_positionAtStart by the same amount the key really moved the square. The drag then continues from the new place. Outside a drag the adjustment is harmless, because the next press records the start position anew.

The keys must also work without a first click. The constructor gets Qt::StrongFocus, which covers both clicking and tabbing, and showEditor calls setFocus on the crop view right after showing it. Doing it there covers library pictures and camera photos alike, as both reach the editor through showEditor. If the user tabs to a button, the arrows no longer reach the view until the focus returns, which is normal focus behaviour.

Once the view is a tab stop, a screen reader would otherwise land on a nameless custom-painted widget. I give it an accessible name and a description of the keys. I leave the painting alone: a focus ring would change how the crop step looks for everyone, since the view has the focus from the start. The file's opening comment and the class comment also need to mention the keys, or they would be incomplete.

A test can drive this through the picker's public surface. After showEditor with a wide photo and editing allowed, sending Right to the focused view should increase cropRect().x(), and Shift+Right should increase it further. Home and End should give 0 and the photo's width minus the square's side. It should also check that Down leaves a wide photo's rectangle unchanged, that a tall photo answers Up and Down, and that Enter still chooses the square the keys have placed.

@@ -4,7 +4,8 @@
  * crop view, hint and bottom bar, then opens the camera or the library by source type. Chosen
  * files are read asynchronously under the ProgressHUD, and a generation counter drops stale
  * replies. A good picture goes to showEditor, which finishes at once when editing is off and
- * otherwise shows the crop view. finishPicking and cancelPicking report to the delegate once,
+ * otherwise shows the crop view, whose square moves by dragging or with the arrow keys, Home and
+ * End. finishPicking and cancelPicking report to the delegate once,
  * guarded by m_finished.
  */
 #include "platform/ui/ImagePickerController.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,9 @@
 
 constexpr int kBarHeight = 96;
 constexpr int kShutterSide = 66;
+// How far an arrow key moves the crop square on screen, in points: alone and with Shift.
+constexpr double kCropKeyStep = 1.0;
+constexpr double kCropLargeKeyStep = 10.0;
 const QColor kPickerBackground(0, 0, 0);
 const QColor kCropDim(0, 0, 0, 150);
 const char* const kImageFilter = "Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)";
@@ -167,12 +172,19 @@
 
 // The photo, aspect-fit, with the square that will be kept: everything
 // outside it is dimmed, and dragging moves it along the photo's long side.
+// With the keyboard focus, the arrow keys along that side move it too (Shift
+// for a larger step), and Home and End take it to the ends.
 class SquareCropView : public QWidget {
 public:
     explicit SquareCropView(QWidget* parent)
         : QWidget(parent)
     {
         setCursor(Qt::OpenHandCursor);
+        // Reached by a click and by Tab; the picker also gives it the focus when the editor opens.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Crop square"));
+        setAccessibleDescription(
+            QStringLiteral("The arrow keys move the square, with Shift in larger steps. Home and End move it to the ends."));
     }
 
     // Drops the scaled copy and centres the square (position 0.5).
@@ -258,6 +270,53 @@
         setPosition(m_positionAtStart + (wide ? moved.x() : moved.y()) / travel);
     }
     void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
+    // Keys that don't move the square, Escape and Enter among them, go on to the parents.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys carry the keypad modifier on macOS; with Control, Alt or Meta a key is
+        // somebody else's shortcut.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        const bool foreign = (modifiers & ~allowed) != Qt::NoModifier;
+        if (foreign || !moveByKey(event->key(), modifiers.testFlag(Qt::ShiftModifier)))
+            QWidget::keyPressEvent(event);
+    }
+    // Moves the square for an arrow along the long side, Home or End; false when the key means
+    // nothing here or the square has no room to move.
+    bool moveByKey(int key, bool largeStep)
+    {
+        const QRectF shown = imageRect();
+        // Photo pixels the square can slide along the long side.
+        const int slide = qAbs(m_image.width() - m_image.height());
+        if (shown.isEmpty() || slide == 0)
+            return false;
+        const bool wide = m_image.width() > m_image.height();
+        const QRect crop = ImageCrop::squareRect(m_image.size(), m_position);
+        const int offset = wide ? crop.x() : crop.y();
+        // Whole photo pixels, and at least one, so a press also moves the square of a small photo
+        // shown enlarged. A 4000×3000 photo shown 390 wide gives 10, or 103 with Shift.
+        const double points = largeStep ? kCropLargeKeyStep : kCropKeyStep;
+        const int step = qMax(1, qRound(points * m_image.width() / shown.width()));
+
+        int target = 0;
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = slide;
+        else if (key == (wide ? Qt::Key_Left : Qt::Key_Up))
+            target = offset - step;
+        else if (key == (wide ? Qt::Key_Right : Qt::Key_Down))
+            target = offset + step;
+        else
+            return false;
+
+        const double before = m_position;
+        // setPosition keeps a step past either end at that end.
+        setPosition(double(target) / slide);
+        // A drag under way goes on from where the key put the square.
+        m_positionAtStart += m_position - before;
+        return true;
+    }
 
 private:
     // The photo at the size it is shown, made once: smoothing a 4096-pixel
@@ -546,6 +605,8 @@
     m_library->hide();
     m_cropView->setImage(image);
     m_cropView->show();
+    // The arrow keys move the square at once, without a click first.
+    m_cropView->setFocus();
     m_shutterButton->hide();
     m_chooseButton->show();
     m_bar->show();
